When a script's new texture takes the textures past texture_budget_mb, the garbage collection that could free dropped textures runs only after the new texture has been made. At that moment GL holds the storage of the dropped textures and of the new one together, so the peak is higher than it needs to be, just when memory is short. Dropped textures should be released before GL is asked for the new texture's storage, both for pictures loaded from files and for those made from pixels. Budget decisions, the over-budget log line and the out-of-memory results should stay as they are.

Both LoadScriptTexture and MakePixelTexture follow the same order today. They obtain a picture, construct a WrappedTex over it, and only then call CollectForTextures with the difference between gTextureBytes now and at the start. CollectForTextures compares gTextureBytes with BudgetBytes(), and past the budget it runs a full lua_gc and then ReleaseUnheldTextures. The decision is right, but it is taken after the expensive step has already happened.

The consequence is a peak that the budget does not bound well. If scripts have dropped large textures that the collector has not found yet, those textures still own their GL storage while the new texture is being created. The collection then frees them at once, so the final total is fine, but the driver had to find room for both. A machine with little video memory suffers exactly in the situation the budget is meant to handle.

Take a budget of 16 MB, which is 16777216 bytes, and a dropped but uncollected texture of a 1024 x 1024 picture with 32 bits a pixel. Its pixels take 4194304 bytes and its mipmap chain, at four bytes a texel, takes 5592404, so it counts for 9786708 bytes. A script now loads a different picture of the same size. Under the present lines the new GL texture is made first, the count reaches 19573416, and only then does the collection run. GL has held 11184808 bytes for the two textures by that time.

With the new order, the same load decodes its picture, counts the 5592404 bytes that its GL storage is going to take, and sees the same 19573416. The full collection runs and the dropped texture is deleted before the new one is constructed, so GL holds 5592404 bytes for one texture at a time. The final count is 9786708 bytes in both orders.

This is possible because the GL size does not depend on the texture existing. GlStorageBytes takes only the Image, so I can ask it as soon as the picture is there. I considered making room before the decoding as well, but for a file the dimensions are known only once its header has been read, and that belongs to the image readers. Guessing a size would cause full collections that are not needed, so the decoded pixels still arrive before the room is made.

For pictures made from pixels the size is known from the arguments, so room could be made even before the copy. I leave the copy first on purpose. The rgba bytes belong to the caller and probably lie in memory that Lua manages, and today they are copied before the collector runs. Keeping that order means I do not add a new requirement on how callers hold those bytes.

The simplest form would pass the coming bytes to the check as a number and add them in the comparison. That loses something, though: a full collection can run script finalizers, and a finalizer may itself create a texture. Today its budget check already sees the outer texture in gTextureBytes. To keep that, a small StorageClaim object adds the coming bytes to gTextureBytes for as long as room is being made and takes them off when it goes out of scope.

The claim must not touch gFreedTextureBytes. That counter feeds TakeFreedScriptTextureBytes, which quarn/core.cpp uses to decide when to give memory back to the OS. A claim that ends has freed no memory, so reporting its bytes there would make ordinary loads look like a spike. The texture then counts its own storage when it is constructed, as it does today, so the claim has to end just before that to avoid counting the storage twice.

CollectForTextures also writes the over-budget line, which says the picture was "loaded all the same". If I simply moved the whole function ahead of the construction, that line could be written for a texture that then fails with std::bad_alloc. So I split it: MakeRoomForTexture does the collecting before, and CheckTextureBudget does the logging and maintains gOverBudgetLogged after the texture exists. The line keeps its text, and it still appears once until the total is within the budget again.

Within the budget nothing essential changes. The step given to LUA_GCSTEP is computed from the pixels decoded for this call plus the GL storage, which is the same sum that gTextureBytes - before gives now. In the example above, an ordinary load that stays inside the budget asks for a step of 9786708 >> 10, that is 9557, in either order. When the decoded picture is reused, the pixel part is zero and only the GL storage drives the step.

The two entry points would need the same sequence of claim, room, construction and check, so I put it in one helper, MakeTextureInBudget. It names the texture in the log by the picture's path when there is one and by the texture's name otherwise. That matches the present arguments: LoadScriptTexture passes picture->path, and MakePixelTexture passes tex->name. The name passed for a pixel texture is still built as "pixels " with the width and height.

The collection now runs inside the try blocks of both functions. Those handlers catch only std::bad_alloc, and each keeps its own message and returns an empty WrappedTexRef. If the construction fails after room was made, the claim is already gone, so no bytes stay counted for a texture that does not exist, and gOverBudgetLogged is left untouched, as today. The picture passed to the helper is held by a shared_ptr throughout, so the collection cannot release it even when the only other textures using it were garbage.

One case cannot improve: when scripts really do hold everything. In the example, if the first texture is still held, the full collection frees nothing, the new texture is made anyway, and the total stays at 19573416, past the 16777216 of the budget. The one log line follows and the script gets its texture. That is the documented behaviour, and it should not turn into a refusal.

The existing checks on ScriptTextureBytes in tests/unit/test_script_textures.cpp should hold, since the totals after each call are the same. A new test needs to look during the call rather than after it. A script object with a finalizer, dropped together with a large texture, could record GetNumTextures() while the collection runs: the new texture must not be registered yet. The same test should cover a texture made from pixels, and another should pin down that TakeFreedScriptTextureBytes stays at zero after a load that releases nothing.

@@ -30,6 +30,8 @@
 const OptionDeclaration gTextureBudgetOption("texture_budget_mb", &gTextureBudgetMb, &gTextureBudgetSource, 1024,
                                              "Megabytes of pictures that Texture may hold at once");
 
+// The bytes the budget bounds: decoded pixels, the GL storage of the textures alive and, while
+// room is made for a new texture, the storage it is about to take.
 size_t gTextureBytes = 0;
 size_t gFreedTextureBytes = 0;
 // Whether the line about passing the budget was logged since the textures were last under it.
@@ -61,7 +63,7 @@
 }
 
 // Textures that no script value holds any more, deleted at the end of the pass (or at once,
-// after a full collection for the budget).
+// after a full collection that makes room in the budget for a new texture).
 std::vector<WrappedTex*> gUnheldTextures;
 bool gReleaseQueued = false;
 
@@ -76,8 +78,8 @@
   ReleaseUnheldTextures();
 }
 
-// What GL holds for a texture of the picture: the whole mipmap chain, at the four bytes a texel
-// drivers store whatever the format.
+// What GL holds for a texture of the picture, known before the texture is made: the whole
+// mipmap chain, at the four bytes a texel drivers store whatever the format.
 size_t GlStorageBytes(const Image& image) {
   size_t total = 0;
   for (size_t w = (size_t)image.GetInternalWidth(), h = (size_t)image.GetInternalHeight();; w = std::max<size_t>(w / 2, 1),
@@ -134,25 +136,63 @@
   return nullptr;
 }
 
-// The budget: with the new bytes counted, past it a full collection, and the textures it
-// leaves unheld go at once; past it still, one line. Within it, a collection step as large as
-// the bytes made, so that textures scripts drop are found in proportion to those they make.
-void CollectForTextures(lua_State* L, const std::string& path, size_t made) {
+// The GL storage of a texture about to be made, counted against the budget while room is made
+// for it: the collector may run finalizers of scripts that make textures themselves, and their
+// budget checks are to see this one. The texture counts its storage itself once it exists.
+class StorageClaim {
+ public:
+  explicit StorageClaim(size_t bytes) : bytes_(bytes) { gTextureBytes += bytes_; }
+  // No memory goes with a claim, so the freed bytes stay as they are.
+  ~StorageClaim() { gTextureBytes -= bytes_; }
+  StorageClaim(const StorageClaim&) = delete;
+  StorageClaim& operator=(const StorageClaim&) = delete;
+
+ private:
+  const size_t bytes_;
+};
+
+// Room for a texture about to be made, whose bytes (`added`) are counted already: past the
+// budget a full collection, and the textures it leaves unheld go at once, before GL is asked
+// for the new storage. Within it, a collection step as large as the bytes added, so that
+// textures scripts drop are found in proportion to those they make.
+void MakeRoomForTexture(lua_State* L, size_t added) {
   if (gTextureBytes > BudgetBytes()) {
     lua_gc(L, LUA_GCCOLLECT, 0);
     ReleaseUnheldTextures();
-    if (gTextureBytes > BudgetBytes()) {
-      if (!gOverBudgetLogged)
-        LOG("Texture %s: the textures scripts hold take %zu bytes, past their budget of %d MB (texture_budget_mb); "
-            "loaded all the same",
-            path.c_str(), gTextureBytes, gTextureBudgetMb);
-      gOverBudgetLogged = true;
-      return;
-    }
   } else {
-    lua_gc(L, LUA_GCSTEP, (int)std::min<size_t>(made >> 10, INT_MAX));
-  }
-  gOverBudgetLogged = false;
+    lua_gc(L, LUA_GCSTEP, (int)std::min<size_t>(added >> 10, INT_MAX));
+  }
+}
+
+// After a texture was made: one line when the textures are past the budget even so, and no
+// other until they have been within it again.
+void CheckTextureBudget(const std::string& path) {
+  if (gTextureBytes <= BudgetBytes()) {
+    gOverBudgetLogged = false;
+    return;
+  }
+  if (!gOverBudgetLogged)
+    LOG("Texture %s: the textures scripts hold take %zu bytes, past their budget of %d MB (texture_budget_mb); "
+        "loaded all the same",
+        path.c_str(), gTextureBytes, gTextureBudgetMb);
+  gOverBudgetLogged = true;
+}
+
+// A texture over the picture, with room made in the budget before GL stores it. `pixels` is
+// what the picture added to the bytes counted: 0 when it was there before this texture.
+// Throws std::bad_alloc when the memory cannot be had.
+WrappedTexRef MakeTextureInBudget(lua_State* L, std::shared_ptr<ScriptPicture> picture, const std::string& name,
+                                  bool replaceable, size_t pixels) {
+  // The log names the file read, or the texture when its picture came from none.
+  const std::string path = picture->path.empty() ? name : picture->path;
+  const size_t storage = GlStorageBytes(*picture->image);
+  {
+    StorageClaim claim(storage);
+    MakeRoomForTexture(L, pixels + storage);
+  }
+  WrappedTexRef tex(new WrappedTex(std::move(picture), name, replaceable));
+  CheckTextureBudget(path);
+  return tex;
 }
 
 // Screenshot paths asked for since the last drawn frame, in the order asked.
@@ -359,20 +399,17 @@
 
 WrappedTexRef LoadScriptTexture(lua_State* L, const std::string& name) {
   const size_t before = gTextureBytes;
-  WrappedTexRef tex;
-  std::string path;
   // Out of memory for a picture is a picture that does not load, not a script error.
   try {
     std::shared_ptr<ScriptPicture> picture = FindPicture(name);
     if (!picture) return WrappedTexRef();
-    path = picture->path;
-    tex = WrappedTexRef(new WrappedTex(std::move(picture), name));
+    // Nothing when the pixels read before were taken again.
+    const size_t pixels = gTextureBytes - before;
+    return MakeTextureInBudget(L, std::move(picture), name, false, pixels);
   } catch (const std::bad_alloc&) {
     LOG("Texture %s not loaded: out of memory", name.c_str());
     return WrappedTexRef();
   }
-  CollectForTextures(L, path, gTextureBytes - before);
-  return tex;
 }
 
 static_assert(kMaxPixelTextureSide == Image::kMaxSide, "pictures from pixels are bounded as read ones are");
@@ -387,8 +424,6 @@
 
 WrappedTexRef MakePixelTexture(lua_State* L, int width, int height, const unsigned char* rgba) {
   CHECK(width >= 1 && width <= kMaxPixelTextureSide && height >= 1 && height <= kMaxPixelTextureSide);
-  const size_t before = gTextureBytes;
-  WrappedTexRef tex;
   try {
     std::unique_ptr<Image> image = Image::Create(width, height, 32, false);
     if (!image) return WrappedTexRef();  // logged
@@ -399,14 +434,14 @@
     picture->bytes = (size_t)image->GetInternalWidth() * image->GetInternalHeight() * 4;
     picture->image = std::move(image);
     gTextureBytes += picture->bytes;
-    tex = WrappedTexRef(new WrappedTex(std::move(picture), "pixels " + std::to_string(width) + "x" +
-                                                               std::to_string(height), true));
+    // The collector runs only now that the caller's bytes are copied.
+    const size_t pixels = picture->bytes;
+    const std::string name = "pixels " + std::to_string(width) + "x" + std::to_string(height);
+    return MakeTextureInBudget(L, std::move(picture), name, true, pixels);
   } catch (const std::bad_alloc&) {
     LOG("Texture_FromPixels %dx%d not made: out of memory", width, height);
     return WrappedTexRef();
   }
-  CollectForTextures(L, tex->name, gTextureBytes - before);
-  return tex;
 }
 
 size_t ScriptTextureBytes() { return gTextureBytes; }
